When a long list is split over several pages, its heading offers only bare page numbers. A reader going through the list in order has to find the current number and click the one beside it, and nothing says what that page holds. Please add "Previous" and "Next" links after the numbers, leaving out the one that has no page to go to. Their tooltips should name each section with rows on the target page and say which of its rows are there, counted within the section. The numbers stay as they are, and a one-page list still gets no links.

`AppendHeading` writes the title and, when there are at least two parts, a `nav` element with the word "Pages" and one number per part. The current part is a `<b>`, and every other part is a link whose text is only its number. That is enough for jumping to a known page. It is awkward for reading the list from start to end, because the reader must look for the bold number each time and then hit the small number next to it. The more parts there are, the longer that search takes.

The second gap is that a number says nothing about the content behind it. The metrics page lays out two sections, files and procedures, over one run of rows, so a reader on one page cannot tell whether the next one continues the files or has already reached the procedures. This class is the place that can answer that, since `ForEachSection` reports which rows of each section a given part shows.

I therefore want two more links at the end of the same `nav`, "Previous" and "Next", each with a `title` that describes the target part. I also give them `rel="prev"` and `rel="next"`, which are the standard link relations for a sequence of pages. They belong inside the existing element rather than in a second one, because they serve the same navigation and the element already carries the label "Pages" for assistive technology.

I considered putting the description on the numbered links too. That would change every link that exists today, and with many parts it would put a long attribute on each of them in every page, so the total size would grow with the square of the part count. The purpose of splitting is to keep pages small, so I restrict the descriptions to the two neighbours, where the cost per page is at most two titles. The number links keep their exact HTML.

For the wording, a range over all the page's rows would be simpler, such as rows 401 to 900 of 1290. Those numbers run across section boundaries, though, and match no single table. Counting from 1 within each section is more useful, because "procedures 1 to 480 of 870" tells the reader that the procedures start there. The only name this class has for a section is its `id`, so that is the text I use. The metrics page passes "files" and "procedures", which read well. The ids of the dead code page are probably readable words too, but that still has to be checked in the generated page.

Take a list with the file name `long.html`, where "files" covers rows 0 to 420, "procedures" covers rows 420 to 1290 (end excluded in both), and the parts start at rows 0, 400 and 900. On the middle page the present code writes "Pages", a link 1, a bold 2 and a link 3, and then closes the `nav`. With the new code the same text is followed by "Previous", titled "files 1 to 400 of 420", and "Next", titled "procedures 481 to 870 of 870". The figure 481 comes from 900 - 420 + 1, and 870 from 1290 - 420.

On the first page of that list `page.part` is 0, so there is no "Previous", which also keeps `page.part - 1` from wrapping. Its "Next" link shows the case with two sections: "files 401 to 420 of 420, procedures 1 to 480 of 870". On the last page `page.part + 1` equals the number of starts, so "Next" is left out and only "Previous" appears. A list of one part still returns right after the `<h1>`, so its heading does not change.

Two cases need care in the title. `ForEachSection` also reports an empty section on the part where it stands, with `begin` equal to `end`. Counting such a section would give nonsense like "1 of 0", so I skip it, and the comma is therefore decided by a flag rather than by the section's index. A section with a single row on the part is written as "files 420 of 420" instead of "420 to 420". The id goes through `AppendEscaped`, because the title is a double-quoted attribute and `AppendLink` expects its attributes to be escaped already.

The header is not part of this change, so I cannot declare new members. The helpers become free functions in an unnamed namespace, and that is sufficient: `ForEachSection` is public, and `AppendHeading` can hand over `sections_` itself. The address of a part is now needed in three places, so one helper builds it from the page, the root and the file name. The numbered links go through that helper with no extra attributes, and they come out as before. The signature of `AppendHeading` does not change, so the metrics and dead code pages get the new links without being touched.

The script that sorts and filters a list over all its pages can change what a table shows after loading. That is a reason not to print the current page's own range as visible text, since it could become wrong after a sort. The titles describe the page behind the link as it opens, so they remain correct whatever the reader does on the current page.

A test should pin down the first, middle and last page of a list with three parts: which of the two links is there, where it points, and its exact title. One title should span two sections, one part should hold a single row of a section, and one should include an empty section that must not be mentioned. It should also check that the numbered links carry no title, and that a list of one part produces only its `<h1>`. Any existing check that expects `</nav>` directly after the last number would need to allow for the new links, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Cuts one run of rows into parts by estimated size and maps sections onto them. The constructor
  * fixes the first row of each part, and everything else is worked out from those starts: which
- * part holds a row, what a part shows of each section, and whether page links and script
- * attributes are needed. The rows themselves stay with the caller, who writes them through
+ * part holds a row, what a part shows of each section, whether page links and script attributes
+ * are needed, and what the links to the parts before and after one say of the rows there. The
+ * rows themselves stay with the caller, who writes them through
  * callbacks.
  */
 #include "site/analysis_pages/PagedTables.h"
@@ -14,6 +15,47 @@
 #include "site/skeleton/Html.h"
 
 namespace pellorin::site {
+
+namespace {
+
+// Appends which rows of `section` rows begin .. end - 1 of the page's are, counted from 1 within
+// the section: "files 401 to 420 of 420", or "files 420 of 420" for a single row.
+void AppendSectionRows(std::string& out, const TableSection& section, std::size_t begin, std::size_t end) {
+    AppendEscaped(out, section.id);
+    out += ' ';
+    AppendNumber(out, begin - section.begin + 1);
+    if (end - begin > 1) {
+        out += " to ";
+        AppendNumber(out, end - section.begin);
+    }
+    out += " of ";
+    AppendNumber(out, section.end - section.begin);
+}
+
+// The title attribute of a link to part `part`, with a leading space. With files in rows 0 to 420
+// and procedures in rows 420 to 1290, a part of rows 400 to 900 gives "files 401 to 420 of 420,
+// procedures 1 to 480 of 870".
+std::string PartTitle(const PagedTables& layout, const std::vector<TableSection>& sections, std::size_t part) {
+    std::string title = " title=\"";
+    bool first = true;
+    layout.ForEachSection(part, [&](std::size_t n, bool /*continued*/, std::size_t begin, std::size_t end) {
+        // An empty section stands on the part too, but has no rows to count.
+        if (begin == end) return;
+        if (!first) title += ", ";
+        first = false;
+        AppendSectionRows(title, sections[n], begin, end);
+    });
+    title += '"';
+    return title;
+}
+
+// Appends a link from `page` to part `part` of the same list; `attributes` as AppendLink has them.
+void AppendPartLink(std::string& out, const PageContext& page, std::string_view root, std::string_view file,
+                    std::size_t part, std::string_view text, std::string_view attributes = {}) {
+    AppendLink(out, RelativeHref(page.page, std::string(root) + ExtraPagePart(file, part)), text, attributes);
+}
+
+}  // namespace
 
 PagedTables::PagedTables(std::vector<TableSection> sections, const std::vector<std::size_t>& rowBytes,
                          std::size_t budget, std::size_t mostParts)
@@ -59,6 +101,7 @@
     out += "<h1>";
     out += title;
     out += "</h1>\n";
+    // A single part has no other to link to, by number or as its neighbour.
     if (starts_.size() < 2) return;
     out += "<nav class=\"parts\" aria-label=\"Pages\">Pages";
     for (std::size_t part = 0; part < starts_.size(); ++part) {
@@ -66,8 +109,21 @@
         if (part == page.part) {
             out += "<b>" + std::to_string(part + 1) + "</b>";
         } else {
-            AppendLink(out, RelativeHref(page.page, std::string(root) + ExtraPagePart(file, part)), std::to_string(part + 1));
+            AppendPartLink(out, page, root, file, part, std::to_string(part + 1));
         }
+    }
+    // Only these two links say what their part holds: a title on every number would make the
+    // heading of a list of many parts long on each of its pages.
+    if (page.part > 0) {
+        const std::size_t previous = page.part - 1;
+        out += ' ';
+        AppendPartLink(out, page, root, file, previous, "Previous",
+                       " rel=\"prev\"" + PartTitle(*this, sections_, previous));
+    }
+    if (page.part + 1 < starts_.size()) {
+        const std::size_t next = page.part + 1;
+        out += ' ';
+        AppendPartLink(out, page, root, file, next, "Next", " rel=\"next\"" + PartTitle(*this, sections_, next));
     }
     out += "</nav>\n";
 }
